The date field tests leave much of what the field hands back unchecked. Accepted dates in the calendar cases are compared by year only, so a wrong month or day would pass there. Please cover the lower year limit, month 13, days 0 and 32, and February 29 of 2100. Also check the exit key and the restored colour after Enter, Esc after typing or after a refusal, repeated refusals, a single zero part, a date with only the day left out, and an invalid date ended with Up. The field's behaviour must stay as it is.

The weakest spot is the accepted branch of the calendar loop. Its own comment says that it compares the years only, because the typed form has no slashes. For "02291992" the check takes "1992" from offset 4 of the typed keys and "1992" from offset 6 of the text. If the field returned "02/28/1992", both substrings would still be "1992" and the case would pass, although the leap day is the reason for that case.

I want the month and day compared exactly, in the text and in the parts. I could extend the comparison inside the loop, but the last case, "1 1 1993", has blanks where the other cases have digits. An exact expectation built from the typed characters would need a special rule for it. I would have to infer that rule, because the present check settles only its year. So I leave that comparison alone and give fully typed dates a test of their own.

That test is `TypedDateComesBackInPartsAndText`. It starts from 3/4/1995 and types "02291992", "11302000" and "12312100". For the first it expects the text "02/29/1992", the parts "2/29/1992" and the same full date on the screen. No typed date shares its month, day or year with the entry date, so a stale part shows at once. A swapped month and day shows as well, since the two differ in each date.

The fixture needs a little help to keep this readable. Three separate comparisons for month, day and year in each new test would bury the point, so `parts()` joins them into one unpadded string. It shows -1 as it stands, which matters when a part is left out of the field. `start_from()` sets the three members together, and it makes the entry date visible in one line of each test that uses it.

The calendar table also has gaps at its edges. It has "12312100" accepted and "01012101" refused, which pins the upper year limit, but no row in it touches the lower one. The header gives the range as 1900-2100, so "01011900" must pass and "12311899" must be refused. A field that took years from 1901, or one with no lower limit, would get through the present rows.

The month and day limits are similar. "00101993" covers month 0, but the table has no month above 12, no day 0 and no day past the end of a 31-day month. The rows "13011993", "01001993" and "01321993" fill those places. "02292100" adds a century year at the far end of the range. The present table refuses February 29 in 1900 and accepts it in 2000, so 2100 has to be refused by the same calendar rule.

Refused rows go through the recovery that the loop already scripts: one bell, then "03041995" and Enter. The new rows therefore need no code of their own. I put them before the existing row that ends with "1 1 1993". Each case starts from the date that the previous one left, and this way the blank case still follows "04311993" and still starts from the recovered date.

Every script in that loop ends with Enter, so it is also the right place to check `exit` and the colour of the first cell. The loop checks neither today. With two more expectations after the bell count, each case must report `platform::kEnter` and leave attribute 0x1E behind, including the cases that were refused once. Restoring the colour after an acceptance deserves a check as much as restoring it after Esc, because the two outcomes may well leave the field by different paths.

Esc needs a test in which something has been typed. The header says that Esc leaves the parts as shown at the start, and that promise only means something when the field holds other digits by then. `EscDropsWhatWasTyped` starts from 7/4/1994, types "03", "0304" or "03041995" and presses Esc. It expects false, exit key 27, no bell, the parts "7/4/1994" and the colour 0x1E. I make no claim about `text` after Esc, since nothing I know of promises a value for it.

Refusals should also be tried more than once in one call. A field that remembered the refused date as its new starting point could go wrong on the second round only. The new test types February 30, then April 31, and then presses Enter alone. Enter has to accept what the field shows by then, so the text must be "07/04/1994" with two bells. A second run refuses February 30 once and then takes Esc, which must leave 7/4/1994 as well. The bell log runs on across the two runs, so its count there is three.

Zero parts need to be looked at singly. A part of 0 starts as today's, and a field that replaced the whole date as soon as one part was 0 would break that for callers that fill in the other two. With the clock at June 15, 2026, the entry 0/20/1995 must give "06/20/1995", 3/0/1995 must give "03/15/1995" and 3/4/0 must give "03/04/2026". Each expected date keeps two entry values beside the one that is filled in.

Leaving out only the day is a different shape from leaving out the year, because the gap lies between two edited parts. Typing "021996" must put 2 into the month and 1996 into the year, while the day stays -1. The text should be "02/01/1996", with 01 standing in for the day. I check the parts and the text but not the cells on the screen, because I would only be guessing where the separator goes.

The last case is an ending key other than Enter on an invalid date. The header allows true only for a valid date and false only for Esc, so Up after "02301993" has to ring the bell and continue. The script then types "03041995" and presses Up again. The expected result is true, one bell, the text "03/04/1995" and `platform::kUp` as the exit key. A field that checked the calendar for Enter alone would return after the first Up with February 30.

All of these expectations follow from the header's contract and from checks that already stand, so the widget itself needs no change. I keep every existing comparison, including the year check in the loop, and the new tests use the same scripted keys and the same `run()`. If a script ran short, `ScriptExhausted` would end the test with a failure instead of leaving it waiting.

@@ -37,6 +37,17 @@
         return accepted;
     }
 
+    void start_from(int m, int d, int y) {
+        month = m;
+        day = d;
+        year = y;
+    }
+
+    // Month, day and year unpadded, so that one comparison covers all three and a -1 shows.
+    std::string parts() const {
+        return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    }
+
     int month = 1, day = 1, year = 1993;
     std::string text;
     int exit = 0;
@@ -48,6 +59,8 @@
         bool accepted;
     } cases[] = {
         {"02301993", false}, {"02291900", false}, {"02291992", true},  {"02292000", true}, {"12312100", true},
+        {"01011900", true},  {"12311899", false}, {"13011993", false}, {"01001993", false},
+        {"01321993", false}, {"02292100", false},
         {"01012101", false}, {"00101993", false}, {"04311993", false}, {"1 1 1993", true},
     };
     for (const Case& c : cases) {
@@ -63,6 +76,8 @@
         }
         EXPECT_TRUE(run()) << c.typed;
         EXPECT_EQ(count_bells(), c.accepted ? 0 : 1) << c.typed;
+        EXPECT_EQ(exit, platform::kEnter) << c.typed;
+        EXPECT_EQ(hl::attr_at(10, 20), 0x1E) << c.typed;
         if (c.accepted) {
             // Compares the years only, as the typed form has no slashes: "02291992" from offset 4
             // and "02/29/1992" from offset 6 both give "1992".
@@ -73,6 +88,29 @@
             EXPECT_EQ(day, 4);
             EXPECT_EQ(year, 1995);
         }
+    }
+}
+
+TEST_F(DateFieldTest, TypedDateComesBackInPartsAndText) {
+    // No typed date shares a part with the entry date, so a part left over from it shows.
+    struct Case {
+        const char* typed;
+        const char* text;
+        const char* parts;
+    } cases[] = {
+        {"02291992", "02/29/1992", "2/29/1992"},
+        {"11302000", "11/30/2000", "11/30/2000"},
+        {"12312100", "12/31/2100", "12/31/2100"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        start_from(3, 4, 1995);
+        hl::push_keys(c.typed);
+        hl::push_key(platform::kEnter);
+        EXPECT_TRUE(run()) << c.typed;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parts(), c.parts);
+        EXPECT_EQ(row_text(10, 20, 29), c.text);
     }
 }
 
@@ -100,6 +138,57 @@
     EXPECT_EQ(hl::attr_at(10, 20), 0x1E);
 }
 
+TEST_F(DateFieldTest, EscDropsWhatWasTyped) {
+    for (const char* typed : {"03", "0304", "03041995"}) {
+        SetUp();
+        start_from(7, 4, 1994);
+        hl::push_keys(typed);
+        hl::push_key(platform::kEsc);
+        EXPECT_FALSE(run()) << typed;
+        EXPECT_EQ(exit, platform::kEsc) << typed;
+        EXPECT_EQ(count_bells(), 0) << typed;
+        EXPECT_EQ(parts(), "7/4/1994") << typed;
+        EXPECT_EQ(hl::attr_at(10, 20), 0x1E) << typed;
+    }
+}
+
+TEST_F(DateFieldTest, EachRefusalGoesBackToTheEntryDate) {
+    // Enter alone after the second refusal accepts what the field shows by then.
+    start_from(7, 4, 1994);
+    hl::push_keys("02301993");
+    hl::push_key(platform::kEnter);
+    hl::push_keys("04311993");
+    hl::push_key(platform::kEnter);
+    hl::push_key(platform::kEnter);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(count_bells(), 2);
+    EXPECT_EQ(text, "07/04/1994");
+    EXPECT_EQ(parts(), "7/4/1994");
+    // Esc after a refusal keeps the entry date too; the bells of both runs add up.
+    hl::push_keys("02301993");
+    hl::push_key(platform::kEnter);
+    hl::push_key(platform::kEsc);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(count_bells(), 3);
+    EXPECT_EQ(parts(), "7/4/1994");
+}
+
+TEST_F(DateFieldTest, OneZeroPartIsFilledInAlone) {
+    // Only the zero part is taken from the date set in SetUp().
+    start_from(0, 20, 1995);
+    hl::push_key(platform::kEnter);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(text, "06/20/1995");
+    start_from(3, 0, 1995);
+    hl::push_key(platform::kEnter);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(text, "03/15/1995");
+    start_from(3, 4, 0);
+    hl::push_key(platform::kEnter);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(text, "03/04/2026");
+}
+
 TEST_F(DateFieldTest, EntryValuesAreBroughtIntoRange) {
     // Month 13 becomes 1, not 12, and year 93 becomes 1993. In the second run day 31 is cut to 30
     // because April is shorter.
@@ -134,6 +223,16 @@
     EXPECT_EQ(row_text(10, 24, 24), " ");
 }
 
+TEST_F(DateFieldTest, MonthAndYearWithoutTheDay) {
+    // The part left out lies between the two edited ones; 01 stands in for it in the text.
+    start_from(1, -1, 1993);
+    hl::push_keys("021996");
+    hl::push_key(platform::kEnter);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(parts(), "2/-1/1996");
+    EXPECT_EQ(text, "02/01/1996");
+}
+
 TEST_F(DateFieldTest, MonthAndDayCountInALeapYear) {
     // With no year to go by, the text takes 1992, a leap year, so that 0229 passes.
     year = -1;
@@ -155,4 +254,16 @@
     EXPECT_EQ(text, "01/01/1993");
 }
 
+TEST_F(DateFieldTest, PassedKeysDoNotSkipTheCalendar) {
+    // Up on February 30 is refused as Enter would be; Up on a valid date then ends the input.
+    hl::push_keys("02301993");
+    hl::push_key(platform::kUp);
+    hl::push_keys("03041995");
+    hl::push_key(platform::kUp);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(count_bells(), 1);
+    EXPECT_EQ(exit, platform::kUp);
+    EXPECT_EQ(text, "03/04/1995");
+}
+
 }  // namespace
